The checks on what the demo tells after its window closes cover few combinations. The two status answers that make demo-room-report exit with 1 are met only after a saved room, and the signed-out answer only when the room was never played. A report that muddled one line because of the other could pass unnoticed. Check every player's report we already cover together with every status answer we already cover, expecting the same texts and exit codes as today. Each check's name should say both which report and which answer it ran.

The script demo-room-report is expected to write two lines. The first says what became of the room, and the second says what is known of the account's save. Each RoomReportCase holds one player report, one status report, an exit code and a single out string in which both lines are glued together. The two inputs are therefore paired by hand, and whatever pair nobody writes down is not checked.

Counting the rows shows how thin that is. There are nine of them, made from six situations of the player's report (saved, not saved, still playing, not JSON, older than the window, absent) and six status answers (a save, no save yet, no account, a save that is not an object, a report that is not JSON, a failed status). Six by six gives 36 pairs, so 27 pairs have no check.

The gaps are not spread evenly. Both answers that lead to exit code 1 appear only beside kSaved. The answer with no account signed in appears only in never_played, where there is no player report at all. The answer with no save yet appears only in not_saved. A fault that needs, say, an unreadable player report and a failed status together would go through all nine rows unseen.

These combinations are plausible in real use. Someone can play the room, sign out and then close the window, which gives a saved outcome together with no account. A person who never plays can still have a data folder that cannot be read. The demo ought to tell both facts in each of these situations.

The present rows already suggest that the two lines are independent. The kSaved report played in the window gives the same first line beside four different status answers, and kSignedInWithSave gives the same second line beside four different player situations. The exit code is 1 in just the two rows where the status answer cannot be used, while not_json, whose player report is the unreadable one, still expects 0. So the exit code belongs to the status answer, not to the room.

That decides the shape. I describe the player's reports and the status answers in two separate tables, where each entry carries the one line it should produce, and the status entry also carries the exit code. The expected output of a pair is the player's line followed by the status line. GoogleTest's Combine builds the product, so the full set follows from the tables and does not have to be kept up by hand.

I could instead add 27 more rows to the existing table. That would repeat each expected line six times, and a change of wording in the script would have to be made in as many places. Adding only a few chosen pairs would be shorter, but it would again leave the choice of pairs to whoever writes the rows. Nested loops inside one test would cover the product too, but the first fatal failure would hide the remaining pairs, and a failure would not be named after its inputs.

Take the player report {"state": "playing"} with the failed status as an example. Under the present rows this pair is never run. With the two tables, the test expects "the room's last outcome: the player ended without its last report (state playing)" on the first line, then "the account's save: unknown (status exited with 1: The data folder could not be read.)" on the second, and exit code 1. If the script gave up on the failed status before telling the room, or returned 0 because the room had a line of its own, this pair would now fail.

A pair that is already covered keeps its meaning. The saved report with the account that has a save still expects "the room's last outcome: saved, at [3.5, 0, -1]" followed by "the save of account-1: position [3.5, 0, -1], runs 2", with exit code 0. All nine present pairs are among the 36, with the same inputs, the same text and the same exit code, so no check is lost.

The modification times need care, because two entries use the same kSaved text and differ only in when it is written. The test writes an older report before the window-opened file, and gives a newer one a time two seconds after the opening's. I keep that logic as it is and only take the report and its before_the_window flag from the player's entry. The absent report stays a null pointer, so neither branch writes a file for it. Every pair has a TempFolder of its own, so no report is carried over from one pair to another.

The stand-in application needs no new behaviour. It copies the status report to the path after --report and exits 1 when that report contains "ok": false. With the truncated text {"ok": tr it therefore exits 0, and the expected exit code of 1 has to come from the script's own reading of the report. That distinction between the two failing answers now holds for each of the six player situations. Only the comment above the stand-in changes, since "the row's report" would be ambiguous once there are two tables.

Test names must stay unique and may contain only letters, digits and underscores. I join the two entry names with "_with_", which gives for example never_played_with_a_failed_status. The old suffixes such as saved or status_failed disappear, so anyone who filters on one of them has to use the new form. I think that is worth it, because the old names tell only one half of the pair in most rows.

The cost is 36 short script runs where there are nine now. Each still has its own 20-second limit, and none needs a window, because the application remains a stand-in. The tuple that carries a pair calls for the standard tuple header, and the rest uses GoogleTest facilities of the same family as the ones the suite already relies on.

One assumption has to be checked when the suite runs: that the script really treats its two lines independently in the 27 new pairs. The nine rows point that way in both directions, and I think it is probably so. The tests should pin down exactly this, with the whole output compared as one string, so that a missing line, an extra line or a swapped order fails, and with the exit code compared separately.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "desktop_fixture.h"
@@ -217,16 +218,22 @@
   EXPECT_EQ(script.err().find("XDG_RUNTIME_DIR"), std::string::npos) << script.err();
 }
 
-// What the demo tells once its window has closed (scripts/demo-room-report), over the player's
-// last reports and the status answers it can meet. The application is a stand-in that answers
-// the status with the row's report, so that no row needs a window.
-struct RoomReportCase {
+// What the demo tells once its window has closed (scripts/demo-room-report): a line on the
+// player's last report, then a line on the status answer. Neither line depends on the other, so
+// every report below is met with every answer. The application is a stand-in that answers the
+// status with the answer's report, so that no pair needs a window.
+struct PlayerReportCase {
   const char* name;
-  const char* player_report;  // run/status.json; null: none
-  bool before_the_window;     // the report is older than the window's opening
-  const char* status;         // the status action's report
-  int exit_code;
-  const char* out;
+  const char* report;      // run/status.json; null: none
+  bool before_the_window;  // the report is older than the window's opening
+  const char* line;        // what is told of the room
+};
+
+struct StatusAnswerCase {
+  const char* name;
+  const char* report;  // the status action's report
+  int exit_code;       // demo-room-report's own, whatever became of the room
+  const char* line;    // what is told of the account's save
 };
 
 constexpr char kSignedInWithSave[] =
@@ -240,15 +247,16 @@
 constexpr char kSaved[] =
     R"({"position": [3.5, 0, -1], "saveError": null, "saved": true, "state": "exited"})";
 
-class DemoRoomReport : public ::testing::TestWithParam<RoomReportCase> {};
+class DemoRoomReport
+    : public ::testing::TestWithParam<std::tuple<PlayerReportCase, StatusAnswerCase>> {};
 
 TEST_P(DemoRoomReport, TellsTheLastOutcomeAndTheSave) {
-  const RoomReportCase& row = GetParam();
+  const auto& [room, status] = GetParam();
   testing::TempFolder folder;
   const fs::path data = folder / "data";
   testing::write_file(folder / "fixture" / "fixture.json", json{{"data", data.string()}}.dump());
-  testing::write_file(folder / "status-report.json", row.status);
-  // Answers "--report PATH" with the row's report, and exits 1 when it says "ok": false.
+  testing::write_file(folder / "status-report.json", status.report);
+  // Answers "--report PATH" with the status report, and exits 1 when it says "ok": false.
   const fs::path stand_in = folder / "quorin";
   testing::write_file(stand_in,
                       "#!/bin/sh\n"
@@ -261,14 +269,14 @@
   fs::permissions(stand_in, fs::perms::owner_all);
   const fs::path opened = folder / "window-opened";
   const fs::path player_report = data / "run" / "status.json";
-  if (row.player_report != nullptr && row.before_the_window) {
-    testing::write_file(player_report, row.player_report);
+  if (room.report != nullptr && room.before_the_window) {
+    testing::write_file(player_report, room.report);
   }
   testing::write_file(opened, "");
   // A modification time after the opening's, whatever the file system's resolution.
   const auto later = fs::last_write_time(opened) + 2s;
-  if (row.player_report != nullptr && !row.before_the_window) {
-    testing::write_file(player_report, row.player_report);
+  if (room.report != nullptr && !room.before_the_window) {
+    testing::write_file(player_report, room.report);
     fs::last_write_time(player_report, later);
   }
 
@@ -279,52 +287,45 @@
                               {"STATUS_REPORT", (folder / "status-report.json").string()}},
                              folder.path());
   ASSERT_TRUE(script.wait(20s).has_value()) << "demo-room-report did not end";
-  EXPECT_EQ(script.exit_code(), row.exit_code) << script.err();
-  EXPECT_EQ(script.out(), row.out) << script.err();
+  EXPECT_EQ(script.exit_code(), status.exit_code) << script.err();
+  EXPECT_EQ(script.out(), std::string(room.line) + status.line) << script.err();
 }
+
+constexpr PlayerReportCase kPlayerReports[] = {
+    {"saved", kSaved, false, "the room's last outcome: saved, at [3.5, 0, -1]\n"},
+    {"not_saved",
+     R"({"position": null, "saveError": "the disk is full", "saved": false,)"
+     R"( "state": "exited"})",
+     false, "the room's last outcome: not saved (the disk is full)\n"},
+    {"ended_while_playing", R"({"state": "playing"})", false,
+     "the room's last outcome: the player ended without its last report (state playing)\n"},
+    {"not_json", "{\"state\": ", false,
+     "the room's last outcome: unknown (the player's report does not read as JSON)\n"},
+    {"played_before_the_window", kSaved, true, "the room was not played in the window\n"},
+    {"never_played", nullptr, false, "the room was not played in the window\n"},
+};
+
+constexpr StatusAnswerCase kStatusAnswers[] = {
+    {"a_save", kSignedInWithSave, 0, "the save of account-1: position [3.5, 0, -1], runs 2\n"},
+    {"no_save", kSignedInNoSave, 0, "the save of account-1: none yet\n"},
+    {"no_account", kSignedOut, 0, "the account's save: none, no account is signed in\n"},
+    // A save.json of any JSON value is read back as it is.
+    {"a_save_not_an_object",
+     R"({"ok": true, "result": {"account": {"id": "account-1", "signed_in":)"
+     R"( true}, "save": [3.5, "north", {"runs": 2}]}})",
+     0, "the save of account-1: [3.5,\"north\",{\"runs\":2}]\n"},
+    {"a_status_report_not_json", "{\"ok\": tr", 1,
+     "the account's save: unknown (the status report does not read as JSON)\n"},
+    {"a_failed_status", kStatusFailed, 1,
+     "the account's save: unknown (status exited with 1: The data folder could not be read.)\n"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, DemoRoomReport,
-    ::testing::Values(
-        RoomReportCase{"saved", kSaved, false, kSignedInWithSave, 0,
-                       "the room's last outcome: saved, at [3.5, 0, -1]\n"
-                       "the save of account-1: position [3.5, 0, -1], runs 2\n"},
-        RoomReportCase{"not_saved",
-                       R"({"position": null, "saveError": "the disk is full", "saved": false,)"
-                       R"( "state": "exited"})",
-                       false, kSignedInNoSave, 0,
-                       "the room's last outcome: not saved (the disk is full)\n"
-                       "the save of account-1: none yet\n"},
-        RoomReportCase{"ended_while_playing", R"({"state": "playing"})", false, kSignedInWithSave,
-                       0,
-                       "the room's last outcome: the player ended without its last report "
-                       "(state playing)\n"
-                       "the save of account-1: position [3.5, 0, -1], runs 2\n"},
-        RoomReportCase{"not_json", "{\"state\": ", false, kSignedInWithSave, 0,
-                       "the room's last outcome: unknown (the player's report does not read as "
-                       "JSON)\n"
-                       "the save of account-1: position [3.5, 0, -1], runs 2\n"},
-        RoomReportCase{"played_before_the_window", kSaved, true, kSignedInWithSave, 0,
-                       "the room was not played in the window\n"
-                       "the save of account-1: position [3.5, 0, -1], runs 2\n"},
-        RoomReportCase{"never_played", nullptr, false, kSignedOut, 0,
-                       "the room was not played in the window\n"
-                       "the account's save: none, no account is signed in\n"},
-        // A save.json of any JSON value is read back as it is.
-        RoomReportCase{"save_not_an_object", kSaved, false,
-                       R"({"ok": true, "result": {"account": {"id": "account-1", "signed_in":)"
-                       R"( true}, "save": [3.5, "north", {"runs": 2}]}})",
-                       0,
-                       "the room's last outcome: saved, at [3.5, 0, -1]\n"
-                       "the save of account-1: [3.5,\"north\",{\"runs\":2}]\n"},
-        RoomReportCase{"status_report_not_json", kSaved, false, "{\"ok\": tr", 1,
-                       "the room's last outcome: saved, at [3.5, 0, -1]\n"
-                       "the account's save: unknown (the status report does not read as JSON)\n"},
-        RoomReportCase{"status_failed", kSaved, false, kStatusFailed, 1,
-                       "the room's last outcome: saved, at [3.5, 0, -1]\n"
-                       "the account's save: unknown (status exited with 1: The data folder could "
-                       "not be read.)\n"}),
-    [](const ::testing::TestParamInfo<RoomReportCase>& row) { return row.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kPlayerReports), ::testing::ValuesIn(kStatusAnswers)),
+    [](const ::testing::TestParamInfo<DemoRoomReport::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "_with_" + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace quorin::desktop_testing
